The composer end-to-end test sometimes acts or judges before the page or the service has settled. It reads the picked model's name once, and presses Enter on the transcribed text without knowing that the composer has the caret. It types the next message without knowing that the sent one is gone, and it judges "not deleted" and "not sent" from a single early reading. A slow page can fail the test for no fault, and a late deletion or a late second send can pass unseen. Make these steps wait for the state they rely on, and repeat the two early checks later in the run.

The test drives a real window from another process, so whatever it knows of the page is the driver's last reading. Most steps respect that and wait for a control or a text before they go on. A few places do not, and they share one fault: a value is read, or a key is pressed, at a moment that nothing ties to the state the step depends on. I treat them as one problem, because the cure is the same in each case.

The first place is the model's name on the picker's trigger. Once the search control is gone, the present line calls `page_shows`, which looks at the latest reading and answers at once. If the picker closes in one reading and the trigger gets its new label in the next, the expectation fails although the page is right a moment later. `wait_for_text` asks the same question and gives the page up to its default of 30 seconds. A label that never comes still fails with the same message and the page's dump.

The second place is Enter after the voice input. The comment says that the composer has the focus back, but the code only waits until `field()` equals the transcript and `Send` is enabled. Neither says where the next key goes. Suppose the field already holds "hello from the microphone" while the caret is still on the button that ended the recording. The present lines press Return there, the button probably takes the key, and the test then waits 20 seconds for a message that was never sent. With the new lines the test stays in `composer_holds` until "Message" has the caret, and only then goes on to Return. If the caret never comes back, the failure says so, instead of reporting that no message arrived.

The third place is the start of the next message. The test waits for `Stop`, which says that the agent is working but not that the composer has been emptied. If the sent text is still there, typing "Then tag the build" gives a field with both texts run together, or the page clears the field in the middle of the typing. Either way the later comparison of the queued `content` fails, far from the cause. I therefore wait for an empty composer with the caret before typing. This expects nothing new of the application: the existing check that the queued content is exactly "Then tag the build" can only hold when the field was empty first.

After typing I also wait until the composer holds the whole message. The wait for `Queue` alone is weak here, since that button can probably become available after the first letter. Keys arrive in order, so this wait is less about a race than about the report: a lost letter is named at the step where it was lost, with what the field really holds.

These three waits are the same pair of questions, the exact text and the caret, so I write them once as a local lambda that returns an `AssertionResult`. The alternative is to repeat an `eventually` call and a `wait_for_caret` call at each place, which invites leaving one out next time. Another alternative is to click on "Message" before each key. That would make the test pass more easily, but it would hide a composer that does not get its focus back, which is exactly what the comment claims. A fixed sleep is worse still, because the length of a slow page's delay is unknown.

The lambda could live in the fixture, but only this test needs it, and the fixture's header serves other tests as well. It sits just before its first use, and it captures by reference like the other lambdas in the test. Its text wait keeps the 30 seconds that the transcript comparison has today, and the caret wait uses the default timeout.

The fourth place is the attached file. `upload` is a copy taken when the service had the upload complete, so `EXPECT_FALSE(upload.deleted)` describes that moment for good. If the page deletes the file just after completion, the copy still says false and the check passes. I keep that check and add `file_is_kept`, which looks the file up by its id in what the service holds at the time of the call. It is asked once when the page shows the file as ready, and again when the message naming that id has arrived. A file that the service no longer lists counts as not kept.

I considered requiring exactly one upload instead, which would also catch a second attempt. The existing comparison of `fileAssetIds` with this one id already covers what the message carries, and the missing part is only whether that file survives. Looking it up by id says that directly and assumes nothing about the order or number of the service's records.

The last place is the claim that the next message is queued and not sent. The count of messages is read as soon as the queue has its item. Take a page that queues the message and then also sends it: at that reading the queue has 1 item and there is 1 message, so the present check passes, and the second message arrives unseen. I keep the early count and read both numbers again after the page shows the queued text. In that example, once the extra message has arrived, the count is 2 and the expectation of 1 fails. The queue should still hold its one item, because the agent is set to go on working for the whole test.

All of this stays in the test, and no existing check is dropped or loosened. Replacing the single look at the model's name with a wait still requires the name to appear. On a healthy page the added waits end at the driver's next reading, so they should cost little time, and the header comment now states the rule for keys that go to the composer.

@@ -3,7 +3,9 @@
 // chooser, whose upload makes the chat and stays attached while it goes straight to the storage host the service
 // announced, voice input recorded from WebKit's mock microphone and transcribed by the service into the
 // composer, Enter sending it with the file, and the next message queued while the agent works. Every step is a
-// person's click or key press on the real window (xdotool); the test waits for what the page shows.
+// person's click or key press on the real window (xdotool); the test waits for what the page shows. Before it
+// types into the composer or presses Enter there, it waits until the composer holds the text expected and has
+// the caret.
 
 #include <chrono>
 #include <filesystem>
@@ -45,7 +47,7 @@
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(wait_for_control("Select agent or model")) << page().dump();
     ASSERT_TRUE(eventually([&] { return !shows_control("Search agents and models"); }, 20s)) << "the picker closes";
-    EXPECT_TRUE(page_shows("Claude Haiku 4.5")) << "the trigger names the model: " << page().dump();
+    EXPECT_TRUE(wait_for_text("Claude Haiku 4.5")) << "the trigger names the model: " << page().dump();
     screenshot("agent-window-model-picked");
 
     // A file, through the window's file chooser. Its upload makes the chat; the file stays attached and its
@@ -63,6 +65,14 @@
     ASSERT_FALSE(upload.chat_id.empty()) << "the upload made the chat";
     EXPECT_FALSE(upload.deleted);
     ASSERT_TRUE(wait_for_text("notes.txt \u00b7 31 B")) << "the file shows as ready: " << page().dump();
+    // `upload` is a copy from the moment the upload completed; this asks what the service holds now.
+    const auto file_is_kept = [&] {
+        for (const auto& file : uploads.uploads()) {
+            if (file.id == upload.id) return !file.deleted;
+        }
+        return false;
+    };
+    EXPECT_TRUE(file_is_kept()) << "the file shown as ready is gone from the service: " << app().errors();
     screenshot("agent-window-attachment");
 
     // Voice input: one click starts recording from the mock microphone, a second one ends it.
@@ -80,9 +90,22 @@
     EXPECT_EQ(transcription.filename.find(';'), std::string::npos) << transcription.filename;
     EXPECT_GT(transcription.audio.size(), 200u) << "a second and a half of sound";
 
+    // Waits until the composer holds exactly `text` and has the caret: the next key acts on that text.
+    const auto composer_holds = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (!eventually([&] { return field() == text; }, 30s)) {
+            return ::testing::AssertionFailure()
+                   << "the composer holds \"" << field() << "\", not \"" << text << "\": " << page().dump();
+        }
+        if (!wait_for_caret("Message")) {
+            return ::testing::AssertionFailure()
+                   << "the composer holds \"" << text << "\" but has no caret: " << page().dump();
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // The text is in the composer, which has the focus back: Enter sends it with the file, the picked model
     // and no agent (a model chosen for a new chat lets the agent go).
-    ASSERT_TRUE(eventually([&] { return field() == "hello from the microphone"; }, 30s)) << page().dump();
+    ASSERT_TRUE(composer_holds("hello from the microphone"));
     ASSERT_TRUE(wait_for_control("Send")) << page().dump();
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(eventually([&] { return !chat.messages().empty(); }, 20s)) << app().errors();
@@ -92,10 +115,14 @@
     EXPECT_EQ(sent["chatId"], upload.chat_id);
     EXPECT_EQ(sent["model"], "claude-haiku-4-5") << sent.dump();
     EXPECT_FALSE(sent.contains("subagentId")) << sent.dump();
+    EXPECT_TRUE(file_is_kept()) << "the message names a file that is gone from the service: " << sent.dump();
 
-    // The agent works: the next message is queued for the chat, not sent.
+    // The agent works: the next message is queued for the chat, not sent. It is typed once the sent one has left
+    // the composer, or the two would run together.
     ASSERT_TRUE(wait_for_control("Stop")) << page().dump();
+    ASSERT_TRUE(composer_holds("")) << "the sent message leaves the composer";
     ASSERT_TRUE(type("Then tag the build"));
+    ASSERT_TRUE(composer_holds("Then tag the build")) << "every key reached the composer";
     ASSERT_TRUE(wait_for_control("Queue")) << page().dump();
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(eventually([&] { return extras.queue(upload.chat_id).size() == 1; }, 20s)) << app().errors();
@@ -105,6 +132,10 @@
     EXPECT_EQ(queued["model"], "claude-haiku-4-5");
     EXPECT_EQ(chat.messages().size(), 1u);
     ASSERT_TRUE(wait_for_text("Then tag the build")) << "the queue panel shows it: " << page().dump();
+    // Read again now that the page shows it: a page that queues the message and then sends it as well would
+    // pass the count above.
+    EXPECT_EQ(chat.messages().size(), 1u) << "the queued message was sent too: " << chat.messages().back().dump();
+    EXPECT_EQ(extras.queue(upload.chat_id).size(), 1u) << "the message stays queued while the agent works";
     screenshot("agent-window-queued");
 }
 
